When the audit log file has content that cannot be decoded, the log comes up empty, and the next recorded write or clear replaces the file. One damaged entry can thus cost the user the whole history. Keep the undecodable content in a separate file beside the log as soon as loading fails on it, so that it can still be inspected or repaired. Reading the same damaged file again must not pile up copies, and their number must stay small. Clearing the log should delete these copies too. The list still comes up empty, and nothing new is raised.

The log treats a damaged file as an empty one. In `ensureLoaded`, a document that is not a JSON array leads to a plain return, an entry whose id does not parse leads to another, and a `DecodingError` leads to a third. In all three cases `m_entries` stays as it was, which on a first load means empty. That is deliberate: the log must not stand in the way of the write it records.

The trouble comes one step later. The file is rewritten whole after every record or clear, and what gets written is the list in memory. After a failed load that list is empty, so the next `record` replaces the damaged file with a file that holds a single entry. The failed load itself destroys nothing, but it leads straight to the loss, and nobody is told.

Take a log with two entries where the second one has the id "x". `QUuid::fromString` gives a null id for it, and the function returns with no entries at all, although the first entry is fine. Today a following `record` leaves a file with one new entry, and both old ones are gone. With the new code the list is still empty and the log file still ends up with one entry, but the original bytes are in a second file whose name is the log's path plus ".damaged-1".

A tempting alternative is to skip the bad entry and load the rest. It would not help when the text is cut off, because then `QJsonDocument::fromJson` yields no array and there is nothing to loop over. It would also change what `entries` returns for a damaged file, and the comment at the id check states on purpose that one bad entry discards the whole list. Keeping the bytes covers all three exits in the same way and leaves that rule alone.

The next question is when to make the copy. Doing it just before the rewrite would be the most economical choice, since a file that is only read is in no danger. But the rewrite would have to know that the load failed, and the class has no member for that; only `m_didLoad` records that a load was tried. Adding a member means changing the header, and decoding the file again at every record is wasteful. At the point of failure the bytes are already in hand, so I copy them there. The price is that merely listing or exporting a damaged log also creates a file beside it, which I accept.

That choice makes repetition important. Each `AuditLog` object loads once, and the command line tools construct the log just to print it, so the same damaged file may be met many times before anything rewrites it. `keepDamagedCopy` therefore compares the bytes with the copies in the first two places and returns when it finds them. If the content is in the third place, it is written there again with the same bytes, which changes nothing.

Different damage at a later date needs its own place, otherwise the second incident would wipe out the evidence of the first. I number the copies and stop at three. The first two places are filled once and then left alone; the third always takes the most recent content. If four different damaged contents A, B, C and D turn up in turn, the copies end up as A, B and D. That keeps the earliest damage, which is probably the most valuable, as well as the latest, and the folder cannot fill up.

A place counts as taken when `QFile::exists` says so, not when `AtomicFile::read` succeeds. A copy that exists but cannot be read at the moment must not be mistaken for a free place and overwritten. The loop passes over it and tries the next number. This is the only reason, along with deletion, for bringing in `QFile`.

Empty content is a special case. A file of zero bytes is not an array either, so it reaches the same exit, but there is nothing in it to keep, and a copy would only use up a place. The helper returns at once for empty bytes. A missing file never gets as far as the array check, because there are no bytes to parse, so a first start creates no copy.

`clear` needs attention as well. The entries hold paths, account names and error messages, and a user who clears the log expects that record to be gone. If the copies survived, the old history would remain in the folder under another name. So `clear` deletes all three possible copies after it has saved the empty list. When `clear` is the first call on a damaged log, the load makes a copy and the deletion then takes it away again, which is a little wasted work but gives the right result.

Failures stay silent, as everywhere else in this class. If the copy cannot be written, perhaps because the disk is full, the result is ignored and the log carries on with an empty list, just as it does now. The copy goes through `AtomicFile::write`, so no half-written copy can appear. The log's own format does not change, and a healthy file takes the same path through `ensureLoaded` as before.

Tests should write a truncated array, a file with one bad id and a file with a field of the wrong type, and check for each that `entries` is empty and that the first copy equals the original bytes, also after a `record`. Loading the same damaged file through a second object must not produce a second copy, while different damage must. Four distinct damaged contents should leave exactly three copies, with the last content in the third. An empty file should produce none, and `clear` should leave none behind.

@@ -3,13 +3,16 @@
  * the first call to entries, record, clear or exportText, and rewritten whole after every record
  * or clear. Dates are stored as fractional seconds from a fixed reference date and pass a range
  * check when read back, so a damaged number becomes an absent date. Any read problem leaves the
- * list empty rather than raising, and the result of a write is ignored.
+ * list empty rather than raising, and the result of a write is ignored. Content that cannot be
+ * decoded is copied to a file beside the log while loading, because the next rewrite replaces it;
+ * only a few such copies are kept, and clear deletes them.
  */
 #include "api/AuditLog.h"
 
 #include "platform/AtomicFile.h"
 #include "wire/JsonReader.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +52,44 @@
     }
 }
 
+// The number of copies is bounded, so that repeated damage cannot fill the folder.
+constexpr int maxDamagedCopies = 3;
+
+// Copies lie beside the log and are numbered from 1 to maxDamagedCopies.
+QString damagedCopyPath(const QString& filePath, int number) {
+    return filePath + u".damaged-"_s + QString::number(number);
+}
+
+// Keeps the bytes of a log file that could not be decoded. The earliest copies stay untouched; once
+// they fill all places but the last, the last place always takes the most recent content.
+void keepDamagedCopy(const QString& filePath, const QByteArray& bytes) {
+    // An empty file has nothing worth keeping.
+    if (bytes.isEmpty()) {
+        return;
+    }
+    int number = 1;
+    for (; number < maxDamagedCopies; ++number) {
+        const QString path = damagedCopyPath(filePath, number);
+        // Existence decides, not readability: a copy that cannot be read now is not a free place.
+        if (!QFile::exists(path)) {
+            break;
+        }
+        // The same damaged file is met again by every new AuditLog until something rewrites it.
+        const auto kept = AtomicFile::read(path);
+        if (kept && *kept == bytes) {
+            return;
+        }
+    }
+    // As with the log itself, a failed write is ignored.
+    (void)AtomicFile::write(damagedCopyPath(filePath, number), bytes);
+}
+
+void removeDamagedCopies(const QString& filePath) {
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        (void)QFile::remove(damagedCopyPath(filePath, number));
+    }
+}
+
 } // namespace
 
 AuditLog::AuditLog(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -66,6 +107,8 @@
     }
     const auto doc = QJsonDocument::fromJson(*bytes);
     if (!doc.isArray()) {
+        // Truncated or foreign content: the next save would replace it for good.
+        keepDamagedCopy(m_filePath, *bytes);
         return;
     }
     QList<Entry> loaded;
@@ -75,8 +118,9 @@
             Entry e;
             e.id = QUuid::fromString(r.string(u"id"_s));
             // One entry without a readable id discards the whole file's list, not just that entry;
-            // m_entries stays as it was.
+            // m_entries stays as it was. The copy still holds the readable entries.
             if (e.id.isNull()) {
+                keepDamagedCopy(m_filePath, *bytes);
                 return;
             }
             e.date = dateFromStoredSeconds(r.optDouble(u"date"_s));
@@ -91,6 +135,7 @@
             loaded.append(std::move(e));
         }
     } catch (const DecodingError&) {
+        keepDamagedCopy(m_filePath, *bytes);
         return;
     }
     m_entries = std::move(loaded);
@@ -139,6 +184,9 @@
     ensureLoaded();
     m_entries.clear();
     save();
+    // Whoever clears the log wants its history gone, including what was kept of damaged files.
+    // This also takes away a copy that the load above has just made.
+    removeDamagedCopies(m_filePath);
 }
 
 QString AuditLog::exportText() {
